UserInGroup returns false both when a user is not in the group and when the question could not be answered: the account lookup failed, or the user's group list is longer than the code is willing to fetch. Its caller cannot tell a plain no from a broken directory service. LookUpGroupId already draws that line through errno. UserInGroup should do the same: when it returns false, errno is 0 for a genuine no, a uid without an account included, and an error code otherwise. Return values, and what LookUpGroupId reports, must stay as they are.

UserInGroup calls LookUp with getpwuid_r and discards the int that comes back. It then tests only whether found is null and returns false if it is. A null found has two meanings, though: the database has no account for that uid, or the lookup failed, for example because a directory service gave an I/O error. The error code that separates the two is available at that point and is thrown away.

The second place where the distinction gets lost is InGroupList. Its loop tries list sizes from 64 up to 65536, and when none is large enough it falls through to a final return false. That is the same value it gives after searching a complete list without finding the group. The comment says so openly: a user in more than 64k groups is taken as in none more. As a membership result that is a reasonable choice, but nobody can learn that the result is a guess.

LookUpGroupId, by contrast, keeps the error. It sets errno to 0 when the group does not exist, first folding ENOENT, ESRCH, EBADF and EPERM into 0 because some systems use those codes for a missing entry, and passes any other code through. So the convention I want already exists next door, and UserInGroup only has to follow it. I prefer that to a new return type or an extra parameter, because the server uses UserInGroup as the last operand of a boolean access check, and that expression has to keep compiling and giving the same result.

The folding of the four codes has to apply to getpwuid_r as well, otherwise a uid without an account would look like a failure on the systems that return ENOENT for it. I could copy the condition into UserInGroup, but both functions already repeat the same three locals: a record, a found pointer and a buffer. I would rather replace LookUp with a small struct template, AccountRecord, that owns those three together with the error. Its constructor runs the retry loop and normalises the code once, so each public function only reads found and error.

The struct owns the buffer that the record's strings point into, and found points at the record inside the same object. A copy would therefore hold a found pointer into the other object, so I delete the copy constructor and the copy assignment. Both uses are local variables constructed in place, which needs neither.

The retry loop must behave as it does today. The present loop tries 1024 bytes, multiplies by 4 up to 1048576, stops at the first result other than ERANGE, and returns ERANGE if every size is too small. In the struct, error starts as ERANGE and the loop continues while it still is ERANGE and the size is within the bound. That gives the same six sizes and the same final code. A record that needs 3000 bytes still fails once at 1024 and succeeds at 4096. KeepLookupsToFiles still runs before the first lookup.

For InGroupList I choose std::optional<bool>. A complete list gives true or false, and running out of sizes gives std::nullopt. The existing returns inside the loop convert without any change, so only the signature, the comments and the last return differ. UserInGroup then turns an absent value into ERANGE, the code that also stands for a record too large for its buffer, and value_or(false) keeps the result false. This needs the optional header.

Take a uid whose getpwuid_r call returns EIO. Under the present code UserInGroup returns false and never assigns errno, so a caller that reads it sees whatever an earlier call left there. With the new code it still returns false, but errno is EIO. For a uid with no account, getpwuid_r may return 0 with a null result or, on some systems, ENOENT. Both give false today, and both will give false with errno 0.

Now take a user who has an account but is not a member of the group. If the complete list lacks the gid, the optional holds false, errno becomes 0 and the result is false. If the list does not fit even in 65536 entries, the result is false as before, with errno ERANGE. A primary group match returns true before the list is fetched, just as the present || does. I promise nothing about errno when the result is true, in line with how LookUpGroupId leaves it alone on success.

LookUpGroupId should show no difference to its callers. A name containing a NUL byte still gets errno 0 and false before any lookup, a found group still fills gid, and the same four codes still become 0. The declared contract of UserInGroup, false for a uid with no account, also remains true. I will state the errno rule in the comment at the top of the source, since it now covers both functions.

A test should set errno to a nonzero value, call UserInGroup with a uid that has no account, and expect false with errno 0. The same check fits an existing user and a gid that the user does not belong to, and a primary group must still give true. For LookUpGroupId, an unknown name should still give errno 0. The failure paths depend on a misbehaving name service or an enormous group list, so they are hard to provoke in a unit test and deserve careful reading instead.

@@ -1,4 +1,6 @@
-// The account database: groups by name, and who is in a group.
+// The account database: groups by name, and who is in a group. When either
+// question gets false, errno is 0 for a plain no, and the error when the
+// lookup failed.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,30 @@
 void KeepLookupsToFiles() {}
 #endif
 
-// The *_r lookups want a buffer of a size only a retry can tell.
-template <class Record, class Lookup>
-int LookUp(Lookup lookup, Record* record, Record** found, std::vector<char>* buffer) {
-  KeepLookupsToFiles();
-  for (std::size_t size = 1024; size <= (1u << 20); size *= 4) {
-    buffer->resize(size);
-    const int err = lookup(record, buffer->data(), buffer->size(), found);
-    if (err != ERANGE) return err;
+// A record of the account database with the buffer its strings point into,
+// or the error that kept it from being read.
+template <class Record>
+struct AccountRecord {
+  // `lookup` is one of the *_r lookups, which want a buffer of a size only a
+  // retry can tell.
+  template <class Lookup>
+  explicit AccountRecord(Lookup lookup) {
+    KeepLookupsToFiles();
+    for (std::size_t size = 1024; error == ERANGE && size <= (1u << 20); size *= 4) {
+      buffer.resize(size);
+      error = lookup(&record, buffer.data(), buffer.size(), &found);
+    }
+    // Not found is no error for these, though some systems give an errno.
+    if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) error = 0;
   }
-  return ERANGE;
-}
+  AccountRecord(const AccountRecord&) = delete;
+  AccountRecord& operator=(const AccountRecord&) = delete;
+
+  Record record;
+  Record* found = nullptr;  // null when there is no such record or the lookup failed
+  std::vector<char> buffer;
+  int error = ERANGE;  // 0 when the database answered, with a record or without
+};
 
 // What getgrouplist takes and gives a group as: gid_t on Linux, int on
 // macOS. Read off its declaration, so that no system needs naming.
@@ -53,10 +69,11 @@
 Entry GroupListEntryOf(int (*)(const char*, Entry, Entry*, int*) noexcept);
 using GroupListEntry = decltype(GroupListEntryOf(&getgrouplist));
 
-// Whether `user`, whose primary group is `primary`, is listed in `group`.
-bool InGroupList(const char* user, gid_t primary, gid_t group) {
-  // Grows the list until it holds every group; a user in more than 64k
-  // groups is taken as in none more.
+// Whether `user`, whose primary group is `primary`, is listed in `group`;
+// no value when the whole list could not be fetched.
+std::optional<bool> InGroupList(const char* user, gid_t primary, gid_t group) {
+  // Grows the list until it holds every group; for a user in more than 64k
+  // groups it gives up.
   for (int size = 64; size <= 65536; size *= 4) {
     std::vector<GroupListEntry> groups(static_cast<std::size_t>(size));
     int count = size;
@@ -65,7 +82,7 @@
       if (static_cast<gid_t>(groups[static_cast<std::size_t>(i)]) == group) return true;
     return false;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,29 +92,27 @@
     errno = 0;
     return false;
   }
-  group record;
-  group* found = nullptr;
-  std::vector<char> buffer;
-  const int err = LookUp(
-      [&](group* r, char* buf, std::size_t size, group** f) { return getgrnam_r(name.c_str(), r, buf, size, f); },
-      &record, &found, &buffer);
-  if (found != nullptr) {
-    *gid = found->gr_gid;
+  const AccountRecord<group> entry(
+      [&](group* r, char* buf, std::size_t size, group** f) { return getgrnam_r(name.c_str(), r, buf, size, f); });
+  if (entry.found != nullptr) {
+    *gid = entry.found->gr_gid;
     return true;
   }
-  // Not found is no error for getgrnam_r, though some systems give an errno.
-  errno = err == ENOENT || err == ESRCH || err == EBADF || err == EPERM ? 0 : err;
+  errno = entry.error;
   return false;
 }
 
 bool UserInGroup(uid_t uid, gid_t gid) {
-  passwd record;
-  passwd* found = nullptr;
-  std::vector<char> buffer;
-  LookUp([&](passwd* r, char* buf, std::size_t size, passwd** f) { return getpwuid_r(uid, r, buf, size, f); }, &record,
-         &found, &buffer);
-  if (found == nullptr) return false;
-  return found->pw_gid == gid || InGroupList(found->pw_name, found->pw_gid, gid);
+  const AccountRecord<passwd> account(
+      [&](passwd* r, char* buf, std::size_t size, passwd** f) { return getpwuid_r(uid, r, buf, size, f); });
+  if (account.found == nullptr) {
+    errno = account.error;
+    return false;
+  }
+  if (account.found->pw_gid == gid) return true;
+  const std::optional<bool> listed = InGroupList(account.found->pw_name, account.found->pw_gid, gid);
+  errno = listed.has_value() ? 0 : ERANGE;
+  return listed.value_or(false);
 }
 
 }  // namespace corvane::platform
